The user request tests should cover requests that reach more than one step or queue daemon. Today no cancel or hold by a user's name alone spans node2 and node3. The modify test promises one order per step, yet none of its rows selects two steps, and both modify tests only count JobModify orders without checking which step most of them name. Add cases for a cancel, hold, release, priority, preempt and resume that concern both queue daemons, and for a two-step modify. Check the step of each JobModify order, and remove the repeated waiting and restart code. Keep the existing checks.

These tests watch two things: the answer a requester gets and the orders the queue daemons then receive. The second is the harder one to get right, because an answer of 1 says nothing about where the orders went. So I first look at which selections the tables use and at how precisely the received orders are compared.

For cancel, the selections around the place I extend are narrow. A user who cancels by host alone names node2 and gets his two steps there, and the row after it is a refusal. Nothing at that point lets a single request fan out to both daemons. SetUp gives vdtest1 the steps node2.12.0, node2.12.1 and node3.7.0, so `Users=vdtest1` without a host is the natural selection, and it should produce three orders: two at node2 and one at node3.

I also want a relay whose target belongs to the other queue daemon. The relay in this table is the queue daemon of node2. If it cancels node3.7.0 for vdtest1, the order has to arrive at node3 and not go back to the sender. A central manager that answered 1 but sent the order to the relaying daemon would then fail on the prefix of the order text.

For hold, the last row before the priorities puts a user hold on node3.7 alone. I follow it with a hold on `Jobs=node2.12,node3.7` and then a release by `Users=vdtest1`. The hold reaches node3.7.0 a second time. I expect an order for it again, because the table already holds node2.13.0 once more while it is held, by a user's own record, and expects an order for that too. The release then expects flag word 0 for all three steps, so it also leaves the later rows a clean state. One priority of 20 for a step at each daemon completes the group.

The relay rows say in their comment that the same command's token and code get the first answer and nothing more. The repeats use the same token with the same code, so they would also pass if the token alone were the key. A priority of 60 that carries token3, which a hold has already used, separates the two readings: it must act and send `node2 5 node2.13.0,60`. If only the token were compared, the answer would still be 1 but no order would come, so the order list is the check that matters here.

The modify tests have the weaker comparison. After each row they poll and compare `got.size()` with a number. The first table's comment says each accepted step gets one JobModify, but no row selects two steps. Only the second order is checked for its `VD_CmdSteps`, and there it must be node2.40.0. The first and third orders could name any step without a failure.

Consider a request that changes the account of node2.12.0 and node2.12.1 together, as the last row after the three that send an order. With the present comparison, the row would say 5, and two orders that both named node2.12.0 would satisfy it. With the comparison I want, the expected list is node2.12.0, node2.40.0, node2.12.1 and then both steps of job 12. A duplicate of node2.12.0 in place of node2.12.1 makes the sorted lists differ, and the failure prints both of them.

I therefore give `Row` the steps that the row newly modifies instead of a running total. The loop accumulates them and `expectModified` compares the accumulated list with what node2 received. If a line holds no single-step `VD_CmdSteps`, the helper keeps the whole line in the list, so an order that packs two steps into one message fails and shows its content. I sort both sides because nothing promises in which order the two orders of one request arrive.

The final checks of that test stay. The second order must still carry the wall-clock word with its flags and name node2.40.0. The ASSERT on the total changes from 3 to 5 because the new row adds two orders. The pause of 300 milliseconds stays before it, and the list is compared once more afterwards, so a late extra order is still caught.

The test of each modify kind uses the same helper. Each accepted row adds node2.13.0 to the expected list, and a refused row adds nothing, so the old count check is contained in the new one. I do not check the modify word of each kind there. The one order whose word is compared shows extra flag bits for a wall-clock change, and the flags for the other kinds would be a guess on my part.

Moving this into helpers also pays for itself. Both modify tests carry the same polling loop and the same choice of reply layout, where a refusal has two more elements than an acceptance. The first table repeats what `expectOrders` does, and its comment talks about `want` and `before`, which are not its parameters. I let `expectOrders` use ASSERT_EQ, and the table calls it under ASSERT_NO_FATAL_FAILURE. That way the table still stops at its first row with wrong orders, as it does now.

The two restart tests share another sequence: they set rule 25 with the jobs node2 gives back, kill the central manager with SIGKILL, wait for its end and start it again. `restartCentralManager` takes over that sequence and `jobAnswer` builds one job of the rule's answer. The log lines each test waits for differ, so they remain in the tests. An ASSERT inside a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE at these calls too.

Preempt and resume deserve their own test, because a resume depends on what the queue daemons have reported. With two running steps at node2 and one at node3, all owned by vdtest1, a preempt by user should answer that 3 job steps will be preempted and send one order 95 for each. The user's Idle steps from SetUp must not be counted. After only node3 reports its step preempted, a resume of the same user should take 1 step, and once node2 has reported its two, a further resume should take those 2.

I consider separate tests for the cancel, hold and priority cases but prefer the table. Its rows run against one cluster, each row checks the complete set of orders so far, and a new selection costs a row and no new start of the daemons. The order of the rows matters only where state carries over, such as hold flags and priorities. node2.12.1 and node3.7.0 get their priority of 20 from a fixed value, so that row does not depend on an initial priority.

@@ -76,12 +76,57 @@
     }
     return out;
   }
-  // Checks that exactly `want` came on top of `before` orders.
+  // Checks that the orders received so far are exactly `all`, in any
+  // sequence; a difference is a fatal failure.
   void expectOrders(std::vector<std::string> all) {
     std::vector<std::string> got = waitOrders(all.size());
     std::sort(got.begin(), got.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(got, all);
+    ASSERT_EQ(got, all);
+  }
+
+  static constexpr int kModify = 35, kModifyType = 86;
+  // Sends a modify request with `pairs` from `from` in `who`'s name and
+  // checks that its answer is `rc`; a refusal has two elements more.
+  static void modify(VdPeerProcess& from, const std::string& who, const std::string& pairs, int rc) {
+    std::string layout = rc == 0 ? "int,eor" : "int,eor,elem,elem,eor";
+    EXPECT_EQ(from.command("send node1 9614 35 word 0x13000023 expect " + layout + " " +
+                           record(kModifyType, who, pairs)),
+              "");
+    EXPECT_EQ(answerOf(from, kModify), rc);
+  }
+  // Checks that node2's queue daemon received one JobModify for each entry
+  // of `steps` so far and no other, in any sequence (a bounded wait). An
+  // order that does not name exactly one step shows as its whole line.
+  void expectModified(std::vector<std::string> steps) {
+    std::vector<std::string> lines = received(*qd2_, kModify);
+    for (int i = 0; i < 1200 && lines.size() < steps.size(); ++i) {
+      usleep(50000);
+      lines = received(*qd2_, kModify);
+    }
+    const std::regex one_step("\"VD_CmdSteps\":\\[\"([^\"]*)\"\\]");
+    std::vector<std::string> got;
+    for (const std::string& line : lines) {
+      std::smatch m;
+      got.push_back(std::regex_search(line, m, one_step) ? m[1].str() : line);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(got, steps);
+  }
+
+  // Job node2.`number` as an element of a rule's answer.
+  std::string jobAnswer(int number, const std::vector<std::string>& steps, const std::string& more) {
+    return "job:" + jobFile(steps) + ";host=node2;number=" + std::to_string(number) + more;
+  }
+  // Kills the central manager with SIGKILL and starts it again; node2's
+  // queue daemon gives `jobs` back at the synchronisation.
+  void restartCentralManager(const std::string& jobs) {
+    ASSERT_EQ(qd2_->command("rule 25 read eor answer " + jobs + " end word 0x23000019"), "");
+    cm_->signal(SIGKILL);
+    cm_->waitExit(10);
+    cm_ = cluster_->startDaemon(1, VD_TEST_BIN_DIR "/Vandl_negotiator");
+    ASSERT_NE(cm_, nullptr);
   }
   // Waits until `n` orders came (bounded); the orders.
   std::vector<std::string> waitOrders(size_t n) {
@@ -181,6 +226,22 @@
        "Hosts=node2",
        1,
        {"node2 6 node2.12.0,vdtest1", "node2 6 node2.12.1,vdtest1"}},
+      {"owner by users alone reaches both queue daemons",
+       u1_,
+       "vdtest1",
+       kCancel,
+       kCancelType,
+       "Users=vdtest1",
+       1,
+       {"node2 6 node2.12.0,vdtest1", "node2 6 node2.12.1,vdtest1", "node3 6 node3.7.0,vdtest1"}},
+      {"a queue daemon relays for a step of the other one",
+       relay,
+       "vdtest1",
+       kCancel,
+       kCancelType,
+       "Steps=node3.7.0",
+       1,
+       {"node3 6 node3.7.0,vdtest1"}},
       {"a user naming another user", u1_, "vdtest1", kCancel, kCancelType, "Users=vdtest2", -1, {}},
       {"an unknown step", u1_, "vdtest1", kCancel, kCancelType, "Steps=node2.99.0", 0, {}},
       {"a record naming another uid", u1_, "vdtest2", kCancel, kCancelType, "Steps=node2.13.0", -1, {}},
@@ -242,6 +303,30 @@
        "Command=40;HoldType=0;Jobs=node3.7",
        1,
        {"node3 4 node3.7.0," + held}},
+      {"owner holds jobs of both queue daemons",
+       u1_,
+       "vdtest1",
+       kHold,
+       kHoldType,
+       "Command=40;HoldType=0;Jobs=node2.12,node3.7",
+       1,
+       {"node2 4 node2.12.0," + held, "node2 4 node2.12.1," + held, "node3 4 node3.7.0," + held}},
+      {"owner releases all his steps",
+       u1_,
+       "vdtest1",
+       kHold,
+       kHoldType,
+       "Command=40;HoldType=2;Users=vdtest1",
+       1,
+       {"node2 4 node2.12.0,0", "node2 4 node2.12.1,0", "node3 4 node3.7.0,0"}},
+      {"one priority at both queue daemons",
+       u1_,
+       "vdtest1",
+       kPrio,
+       kPrioType,
+       "PrioType=0;PrioValue=20;Steps=node2.12.1,node3.7.0",
+       1,
+       {"node2 5 node2.12.1,20", "node3 5 node3.7.0,20"}},
       {"priority 150", u1_, "vdtest1", kPrio, kPrioType, "PrioType=0;PrioValue=150;Steps=node2.12.0", 0, {}},
       {"priority 70",
        u1_,
@@ -352,6 +437,14 @@
        "Command=40;HoldType=0;Steps=node2.13.0;Route.OrigClusterName=c1;Route.ReturnNonce=token3",
        1,
        {}},
+      {"that hold's token with another code",
+       relay,
+       "vdtest2",
+       kPrio,
+       kPrioType,
+       "PrioType=0;PrioValue=60;Steps=node2.13.0;Route.OrigClusterName=c1;Route.ReturnNonce=token3",
+       1,
+       {"node2 5 node2.13.0,60"}},
       {"a relayed refusal again",
        relay,
        "vdtest2",
@@ -383,11 +476,7 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(request(*r.from, r.code, record(r.type, r.who, r.pairs)), r.answer);
     all.insert(all.end(), r.orders.begin(), r.orders.end());
-    std::vector<std::string> got = waitOrders(all.size());
-    std::vector<std::string> want = all;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expectOrders(all));
   }
   // Nothing more comes after the last row.
   usleep(500000);
@@ -416,14 +505,8 @@
                                                              "node2.13.0 0 " + kOrdered, "node3.7.0 0 0"}));
 
   // The queue daemons give their jobs back at the synchronisation.
-  ASSERT_EQ(qd2_->command("rule 25 read eor answer job:" + jobFile({kShortStep, kShortStep}) +
-                          ";host=node2;number=12;owner=vdtest1 job:" + jobFile({kShortStep}) +
-                          ";host=node2;number=13;owner=vdtest2 end word 0x23000019"),
-            "");
-  cm_->signal(SIGKILL);
-  cm_->waitExit(10);
-  cm_ = cluster_->startDaemon(1, VD_TEST_BIN_DIR "/Vandl_negotiator");
-  ASSERT_NE(cm_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restartCentralManager(jobAnswer(12, {kShortStep, kShortStep}, ";owner=vdtest1") + " " +
+                                                jobAnswer(13, {kShortStep}, ";owner=vdtest2")));
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "1 favoured users, 1 favoured steps"), "");
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "SendAllJobs: node2 holds 2 jobs"), "");
   // Until its queue daemon reports again the restarted central manager
@@ -481,6 +564,30 @@
                                       "node3.31.0 3 8"}));
 }
 
+// One selection over both queue daemons: each gets the orders for its own
+// running steps, and a resume takes only the steps that were reported
+// preempted by then.
+TEST_F(UserRequestsTest, PreemptAndResumeByUserReachBothQueueDaemons) {
+  ASSERT_EQ(arrive(*qd2_, "node2", 33, {kShortStep, kShortStep}, ";owner=vdtest1;states=3,3"), "");
+  ASSERT_EQ(arrive(*qd3_, "node3", 34, {kShortStep}, ";owner=vdtest1;states=3"), "");
+  // The user's Idle steps of SetUp are not counted.
+  EXPECT_EQ(preempt(*root_, 0, 0, "vdtest1", "", ""), "0 3 job step(s) will be preempted.\\u000a");
+  std::vector<std::string> all = {"node2 95 node2.33.0,", "node2 95 node2.33.1,", "node3 95 node3.34.0,"};
+  expectOrders(all);
+
+  ASSERT_EQ(qd3_->command("send node1 9614 98 word 0x23000062 str:node3.34.0 int:0"), "");
+  EXPECT_EQ(preempt(*root_, 1, 0, "vdtest1", "", ""), "0 1 job step(s) will be resumed.\\u000a");
+  all.push_back("node3 96 node3.34.0,");
+  expectOrders(all);
+
+  ASSERT_EQ(qd2_->command("send node1 9614 98 word 0x23000062 str:node2.33.0 int:0"), "");
+  ASSERT_EQ(qd2_->command("send node1 9614 98 word 0x23000062 str:node2.33.1 int:0"), "");
+  EXPECT_EQ(preempt(*root_, 1, 0, "vdtest1", "", ""), "0 2 job step(s) will be resumed.\\u000a");
+  all.push_back("node2 96 node2.33.0,");
+  all.push_back("node2 96 node2.33.1,");
+  expectOrders(all);
+}
+
 // The steps a suspension preempted are kept in the state file: after a
 // SIGKILL the restarted central manager resumes the one it suspended; one
 // that ended in between has left the file and is never resumed.
@@ -493,14 +600,8 @@
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "CMCompletion: step node2.32.1"), "");
 
   const std::string preemptedState = std::to_string(STATE_PREEMPTED);
-  ASSERT_EQ(qd2_->command("rule 25 read eor answer job:" + jobFile({kShortStep, kShortStep}) +
-                          ";host=node2;number=32;owner=vdtest1;states=" + preemptedState + "," + preemptedState +
-                          " end word 0x23000019"),
-            "");
-  cm_->signal(SIGKILL);
-  cm_->waitExit(10);
-  cm_ = cluster_->startDaemon(1, VD_TEST_BIN_DIR "/Vandl_negotiator");
-  ASSERT_NE(cm_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restartCentralManager(jobAnswer(
+      32, {kShortStep, kShortStep}, ";owner=vdtest1;states=" + preemptedState + "," + preemptedState)));
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "flushed machines, 1 suspended steps"), "");
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "SendAllJobs: node2 holds 1 jobs"), "");
   EXPECT_EQ(preempt(*root_, 1, 0, "", "", "node2.32.1"),
@@ -522,50 +623,47 @@
   ASSERT_EQ(arrive(*qd2_, "node2", 40, {std::string(kShortStep) + "# @ wall_clock_limit = 1:00:00,30:00\n"},
                    ";owner=vdtest1;states=3"),
             "");
-  constexpr int kModify = 35, kModifyType = 86;
   struct Row {
     const char* what;
     VdPeerProcess* from;
     std::string who;
     std::string pairs;
     int rc;
-    size_t orders;  // JobModify orders at node2 so far
+    std::vector<std::string> modified;  // the steps of its JobModify orders
   };
   const Row rows[] = {
       {"owner changes the class", u1_, "vdtest1", "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.12.0",
-       0, 1},
+       0, {"node2.12.0"}},
       {"a class without a stanza", u1_, "vdtest1",
-       "ModifyWords=4;ModifyValues=nosuch;ModifyTexts=nosuch;Steps=node2.12.1", 4, 1},
-      {"another user", u2_, "vdtest2", "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.12.1", 1, 1},
+       "ModifyWords=4;ModifyValues=nosuch;ModifyTexts=nosuch;Steps=node2.12.1", 4, {}},
+      {"another user", u2_, "vdtest2", "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.12.1", 1, {}},
       {"a wall-clock change by the owner", u1_, "vdtest1",
-       "ModifyWords=3;ModifyValues=10;ModifyTexts=10;Steps=node2.12.1", 1, 1},
+       "ModifyWords=3;ModifyValues=10;ModifyTexts=10;Steps=node2.12.1", 1, {}},
       {"a wall-clock extension of a running step", root_, "root",
-       "ModifyWords=3;ModifyValues=10;ModifyTexts=10;Steps=node2.40.0", 0, 2},
+       "ModifyWords=3;ModifyValues=10;ModifyTexts=10;Steps=node2.40.0", 0, {"node2.40.0"}},
       {"a class change of a running step", u1_, "vdtest1",
-       "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.40.0", 3, 2},
-      {"an unknown step", u1_, "vdtest1", "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.99.0", 2, 2},
+       "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.40.0", 3, {}},
+      {"an unknown step", u1_, "vdtest1", "ModifyWords=4;ModifyValues=long;ModifyTexts=long;Steps=node2.99.0", 2, {}},
       {"a relay", qd2_, "vdtest1", "ModifyWords=0;ModifyValues=2;ModifyTexts=2;RequestTime=1234;Steps=node2.12.1", 0,
-       3},
+       {"node2.12.1"}},
       {"the relay's repeat", qd2_, "vdtest1",
-       "ModifyWords=0;ModifyValues=2;ModifyTexts=2;RequestTime=1234;Steps=node2.12.1", 0, 3},
+       "ModifyWords=0;ModifyValues=2;ModifyTexts=2;RequestTime=1234;Steps=node2.12.1", 0, {}},
+      {"two steps in one request", u1_, "vdtest1",
+       "ModifyWords=5;ModifyValues=acct7;ModifyTexts=acct7;Steps=node2.12.0,node2.12.1", 0,
+       {"node2.12.0", "node2.12.1"}},
   };
+  std::vector<std::string> modified;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string layout = r.rc == 0 ? "int,eor" : "int,eor,elem,elem,eor";
-    EXPECT_EQ(r.from->command("send node1 9614 35 word 0x13000023 expect " + layout + " " +
-                              record(kModifyType, r.who, r.pairs)),
-              "");
-    EXPECT_EQ(answerOf(*r.from, kModify), r.rc);
-    std::vector<std::string> got = received(*qd2_, kModify);
-    for (int i = 0; i < 1200 && got.size() < r.orders; ++i) {
-      usleep(50000);
-      got = received(*qd2_, kModify);
-    }
-    EXPECT_EQ(got.size(), r.orders);
-  }
+    modify(*r.from, r.who, r.pairs, r.rc);
+    modified.insert(modified.end(), r.modified.begin(), r.modified.end());
+    expectModified(modified);
+  }
+  // Nothing more comes after the last row.
   usleep(300000);
+  expectModified(modified);
   std::vector<std::string> got = received(*qd2_, kModify);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_NE(got[1].find("\"VD_CmdModifyWords\":[" + std::to_string(3 | 0x10000 | 0x100000 | 0x1000) + "]"),
             std::string::npos)
       << got[1];
@@ -578,7 +676,6 @@
 // and a value of the wrong form refused with 4; one JobModify per
 // accepted request.
 TEST_F(UserRequestsTest, EachModifyKindFollowsItsRule) {
-  constexpr int kModify = 35, kModifyType = 86;
   struct Row {
     int kind;
     VdPeerProcess* from;
@@ -608,23 +705,14 @@
       {12, u2_, "vdtest2", "1", 0},        // Sky Loom rotate
       {13, root_, "root", "1", 4},         // no such kind
   };
-  size_t accepted = 0;
+  std::vector<std::string> modified;
   for (const Row& r : rows) {
     SCOPED_TRACE("kind " + std::to_string(r.kind) + " by " + r.who + " = " + r.value);
     std::string pairs = "ModifyWords=" + std::to_string(r.kind) + ";ModifyValues=" + r.value + ";ModifyTexts=" + r.value +
                         ";Steps=node2.13.0";
-    std::string layout = r.rc == 0 ? "int,eor" : "int,eor,elem,elem,eor";
-    EXPECT_EQ(r.from->command("send node1 9614 35 word 0x13000023 expect " + layout + " " +
-                              record(kModifyType, r.who, pairs)),
-              "");
-    EXPECT_EQ(answerOf(*r.from, kModify), r.rc);
-    if (r.rc == 0) ++accepted;
-    std::vector<std::string> got = received(*qd2_, kModify);
-    for (int i = 0; i < 1200 && got.size() < accepted; ++i) {
-      usleep(50000);
-      got = received(*qd2_, kModify);
-    }
-    EXPECT_EQ(got.size(), accepted);
+    modify(*r.from, r.who, pairs, r.rc);
+    if (r.rc == 0) modified.push_back("node2.13.0");
+    expectModified(modified);
   }
   // The copy took the fixed system priority.
   std::vector<std::string> steps = query("QueryFlags=4;Steps=node2.13.0");
